Opening the address or save-folder drop-down gets slower as its history grows, because the box takes in entries individually, and typing also rebuilds a list on each keystroke. Make both cheaper for long histories, with the same entries, order, typed text and caret.

In `showPopup`, the box is cleared and then refilled by calling `addItem` for each entry of `m_history.Items()`. Each call is a separate row insertion into the combo box's model, and whatever is attached to that model has to react to it. The `QSignalBlocker` on `this` does not help, because it silences the combo box's own signals and not those of its model. `ComboHistory` appends without a limit of its own, so the number of insertions grows with whatever the settings store keeps.

The refill can hand the whole history to `addItems`, which inserts the strings into the standard model as one block of rows. With a history of 200 entries, the present loop makes 200 insertions on every opening, and the new call makes one. I considered skipping the refill when the items already match the history. However, the rebuild also gives the popup a fresh state, such as its scroll position, and I do not want to change that for the sake of speed.

`addItems` needs a `QStringList`, which `HistoryItems` already produces. That function, like `FilterWhileTyping`, grows its list through `push_back` without reserving space, although the source vector's size is known. A shared helper that reserves first serves both functions. If typing matches 40 entries, the list now gets room for 40 up front instead of reallocating as it grows. This gain is smaller than the one in `showPopup`, but it applies to every non-empty text the user types. The matching itself stays in `FilterHistory`, and `setStringList` still receives the same strings in the same order.

An empty history leaves the box without items, as it does today, since `addItems` with an empty list inserts nothing. Duplicate entries are kept, because neither the helper nor `addItems` removes them. Inserting into an empty box can make the first item current, but `setCurrentIndex(-1)` and `setText(text)` still run afterwards, so the typed text is put back. A test should open the popup with several entries, including a duplicate, and check the item order, a current index of -1, and the unchanged text and caret.

@@ -53,12 +53,22 @@
     m_history.Clear();
 }
 
-QStringList CComboBox2::HistoryItems() const {
+namespace {
+
+// Runs on every keystroke and every opening, so the list is sized once up front.
+QStringList ToQStringList(const std::vector<WString>& entries) {
     QStringList items;
-    for (const WString& item : m_history.Items()) {
-        items.push_back(ToQString(item));
+    items.reserve(static_cast<qsizetype>(entries.size()));
+    for (const WString& entry : entries) {
+        items.push_back(ToQString(entry));
     }
     return items;
+}
+
+}  // namespace
+
+QStringList CComboBox2::HistoryItems() const {
+    return ToQStringList(m_history.Items());
 }
 
 QStringList CComboBox2::FilteredItems() const {
@@ -84,10 +94,7 @@
     // back where the user left it.
     const int caret =
         lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
-    QStringList entries;
-    for (const WString& entry : m_history.FilterHistory(ToWString(typed))) {
-        entries.push_back(ToQString(entry));
-    }
+    const QStringList entries = ToQStringList(m_history.FilterHistory(ToWString(typed)));
     m_filteredModel->setStringList(entries);
     if (entries.isEmpty()) {
         HideFilteredList();
@@ -121,9 +128,9 @@
         // Refilling the list must not look like an edit to the owner.
         const QSignalBlocker quiet(this);
         clear();
-        for (const WString& item : m_history.Items()) {
-            addItem(ToQString(item));
-        }
+        // One insertion for the whole history: the blocker does not silence the model, whose
+        // listeners react to each insertion.
+        addItems(HistoryItems());
         setCurrentIndex(-1);
         lineEdit()->setText(text);
     }
